When the address text fuzz target finds a mismatch, it prints the offending text raw between quotes. A NUL byte cuts that text short, and control or non-ASCII bytes are invisible or garble the terminal, so the report can show an input that looks valid. Both failure reports should show every byte of the input unambiguously on one line, with ordinary printable characters still readable as they are.

Both failure reports in LLVMFuzzerTestOneInput pass the fuzzer's bytes to fprintf through `%.*s`, with `size` as the precision. That precision is only an upper bound: `%s` still stops at the first NUL. Any other byte goes to stderr unchanged, whether it is a carriage return, an escape character or half of a UTF-8 sequence. Fuzz inputs are full of such bytes, and they are the likeliest place for the parser and the expectation to disagree, because the header says that nothing may follow the number.

Take the three bytes '1', '2' and NUL. If ParseAddressText ever tolerated the trailing NUL, the present report would read `address text '12': read 12, expected nothing`. That looks as if the expectation were wrong, because the byte that matters is missing. With the text escaped, the same failure reads `address text '12\x00': read 12, expected nothing`, and the cause is plain. Similarly, '5' followed by a carriage return currently moves the cursor back to the start of the line, so the rest of the message overwrites its beginning. Escaped, it appears as `5\x0D`.

I want one small helper in the anonymous namespace that turns the text into a printable std::string, and both reports should use it. Dumping the whole input as hexadecimal would also be unambiguous, but most interesting inputs are short readable spellings such as `$7F`, and those should stay readable. Printing the length next to the raw text would reveal that something is hidden, but not what it is. Writing the bytes with fwrite would get past the NUL, yet control bytes would still reach the terminal.

The escaping has to be reversible by eye. Bytes from 0x20 up to 0x7E stay as they are, except that a quote or a backslash gets a backslash in front. Without that, a text that literally contains a backslash, an x and two zeros would look the same as a NUL byte, and a quote could seem to end the text. Each remaining byte becomes `\x` and exactly two hexadecimal digits, so a digit that follows it in the input cannot be confused with part of the escape. The byte must be converted to unsigned char before it is compared and shifted, because plain char may be signed, and a value above 0x7F would then give a negative index into the digit table. An empty input gives an empty string between the quotes.

The comparisons that decide whether to abort stay exactly as they are, so the target accepts and rejects the same inputs as before. The helper runs only once a mismatch is found, so it costs nothing on the normal path. The string it returns is a temporary that lives until the end of the fprintf call, just like the std::to_string results already used there, so taking `c_str()` from it is safe. A check by hand should cover a NUL in the middle, a byte above 0x7F, a quote and a backslash.

@@ -52,6 +52,29 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// The text as a failure report shows it: printable ASCII as it stands, a quote or a backslash
+// with a backslash in front, and any other byte as \xNN, so that no byte hides or cuts it short.
+std::string Escaped(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            escaped += c;
+        } else {
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,14 +83,14 @@
     const std::optional<std::int32_t> parsed = olvenor::ParseAddressText(text);
     const std::optional<std::int32_t> expected = Expected(text);
     if (parsed != expected) {
-        std::fprintf(stderr, "address text '%.*s': read %s, expected %s\n", static_cast<int>(size),
-                     text.data(), parsed ? std::to_string(*parsed).c_str() : "nothing",
+        std::fprintf(stderr, "address text '%s': read %s, expected %s\n", Escaped(text).c_str(),
+                     parsed ? std::to_string(*parsed).c_str() : "nothing",
                      expected ? std::to_string(*expected).c_str() : "nothing");
         std::abort();
     }
     if (olvenor::AddressFromText(text) != expected.value_or(1)) {
-        std::fprintf(stderr, "address text '%.*s' goes to the wrong address\n",
-                     static_cast<int>(size), text.data());
+        std::fprintf(stderr, "address text '%s' goes to the wrong address\n",
+                     Escaped(text).c_str());
         std::abort();
     }
     return 0;
